Copying or clearing a stretch of the transfer area goes one byte at a time, so a 16- or 32-bit field can be seen half old and half new. A counter-reset id changing from 255 to 256 while the outputs are copied can come out as 511, an id nobody wrote, and applications can read a half-written firmware value. Fields that lie completely within a copied or cleared stretch of the allocated area should be read and written whole. Text and other byte data, partly covered fields and memory outside the area should keep working as they do today.

The three run functions, loadBytesRelaxed, storeBytesRelaxed and zeroBytesRelaxed, share one shape: a loop over count that makes one relaxed atomic access per byte. The comment above them says that no byte tears but that a run may mix old and new bytes. That is harmless for text. It is not harmless for a 16- or 32-bit field, because the mixture can fall inside a single number.

The public layout promises more than that. It says that a field of up to 32 bits can be read or written as a whole without tearing, and applications use plain memory access on that basis. The outputs, the configuration and whole reply records pass through these run functions, so the library's own side of the exchange does not keep the promise.

The output part shows the damage best. Suppose an application changes CounterResetCmdId[0] from 255, bytes 0xFF 0x00, to 256, bytes 0x00 0x01, while loadBytesRelaxed copies the outputs. The present loop may take the low byte 0xFF before the change and the high byte 0x01 after it. The copy then holds 0x01FF, which is 511. Since a new id asks for a counter reset, this is a request the application never made.

The other direction has the same fault. When storeBytesRelaxed writes a FwValue of 0x05010200 over zero, it stores the bytes 0x00, 0x02, 0x01 and 0x05 in turn. An application that reads the field before the last store gets 0x00010200, which looks like a plausible value with a different minor version. Nothing in the number tells the reader that it is incomplete.

The cause is that the functions receive a void pointer and a count and know nothing about the fields underneath. A lock would not help, because applications touch the area without one. Replacing the runs with field-by-field code at each caller would repeat the layout in many places. It makes more sense to keep the signatures and let the functions find the fields themselves.

One tempting way is to pick the widest access the address alignment allows. That would also stop the tearing, but it would treat two neighbouring 16-bit fields, or four bytes of text, as one 32-bit integer. Those are not the types of the objects stored there, so the language's aliasing rules do not cover the access. I prefer to use the width each field really has, so that a run access has the same size as a single-field access made through loadRelaxed or storeRelaxed.

So I describe the wide fields once, in kWideFields: the record offset, the length in bytes and the field width of each stretch. Offsets and lengths come from offsetof and sizeof rather than from typed-in positions. KVX1_INPUT and RP_TIMER consist of 16-bit fields only and take one entry each, while the byte data inside KVX1_OUTPUT stays out of the table. From this I build kFieldWidths at compile time, with one width per byte of a record and 1 wherever the table says nothing.

The table is a second statement of the layout, and that is its cost. A compile-time check confirms that the entries are in order, do not overlap, stay inside the record and are aligned to their width. It cannot notice a wide field that somebody forgets to list; such a field would simply be handled in bytes, as it is now. The layout is a fixed part of the interface, so I consider that risk small.

At run time, areaOffset compares the shared pointer with the block's address. Inside the block, the offset modulo the record size selects the width, so one record's map serves all nine. Output starts at offset 320 of its record, and in record 1 that is area offset 1344, which reduces to 320 again. A full clear of its 44 bytes then takes four 16-bit stores, 28 byte stores and four more 16-bit stores, which makes 36 accesses instead of 44. In the id example the copy can now yield only 255 or 256 for that field.

Runs need not begin or end on a field boundary. A wide access is used only when the position is aligned to the field's width and enough bytes remain. A run of 7 bytes from record offset 37 starts inside SharedMemoryStart, so offsets 37, 38 and 39 go as bytes and the four bytes at 40 go as one access. A run of only 3 bytes from offset 36 goes as three bytes, and nothing beyond count is touched.

The private side of a copy needs separate care. A value taken from a received telegram may sit at any address, so casting that pointer to a 32-bit type would be wrong. I move the value between private memory and a local variable with std::memcpy and make only the access to the area atomic. For loads the area is the source, and for stores and clears it is the destination, so each function passes that pointer to the walk.

Memory outside the block keeps the byte-by-byte path, which matters for any caller that uses these functions on an ordinary buffer. The same path applies when no block is allocated. It also applies once ReleaseTransferArea has exchanged the block pointer for null, even for a handler that still finishes with a record. By then an application may no longer use its area pointer, so I accept bytes in that short stretch and say so in a comment there.

This gives whole fields, not a consistent record. A copy made while another thread writes may still hold an old HeadValue next to a new setting, and relaxed order does not change that. The comment above the functions has to say fields rather than bytes, and so does the one on the layout assertion. The comment on the declarations still speaks of one byte at a time; it needs a separate follow-up, because this work stays within the implementation.

A test should allocate the area, write a recognisable pattern into the outputs of record 1, and check that a load, a store and a clear give the same bytes as before. It should repeat that with an unaligned private buffer, with runs that cut through a field at either end while the neighbouring bytes stay unchanged, and with a plain array outside the area. For tearing, one thread can alternate an id between 255 and 256 while another copies the outputs and accepts only those two values. Such a test cannot prove the absence of tearing, but 0 or 511 would expose it.

@@ -3,17 +3,24 @@
  * mutex and publishes the per-record addresses and the block pointer through atomics.
  * ReleaseTransferArea withdraws both, then waits for an exclusive hold on transferAreaUse before
  * deleting, so that every TransferAreaReader has ended first. All field access goes through
- * relaxed atomic_ref helpers. The field operations fetch records through record() and do nothing
+ * relaxed atomic_ref helpers. Runs of bytes in the block are copied and cleared in the widths of the
+ * fields they cover, which kWideFields lists, so that a 16- or 32-bit field lying wholly in a run is
+ * never split. The field operations fetch records through record() and do nothing
  * when it yields null. The per-controller companion flags live outside the block, and bad indices
  * reach a scratch flag.
  */
 #include "transfer/transfer_area.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "base/log.h"
 
@@ -22,8 +29,8 @@
 
 // Applications read the multi-byte fields in place, so the host's byte order must be the layout's.
 static_assert(std::endian::native == std::endian::little, "the transfer area is laid out little-endian");
-// Allocation zeroes the record by value-initialisation, and the byte helpers copy parts of it byte
-// by byte; both depend on a plain, trivially copyable layout.
+// Allocation zeroes the record by value-initialisation, and the run helpers find its fields by their
+// offsets and copy them as plain integers; both depend on a plain, trivially copyable layout.
 static_assert(std::is_standard_layout_v<IF08_TRANSFER> && std::is_trivially_copyable_v<IF08_TRANSFER>,
               "the transfer area must stay a plain C record");
 // The widest shared fields are 32-bit; a 4-aligned record keeps each of them naturally aligned in every
@@ -35,6 +42,59 @@
 // Derived from the array's size, so the channel range check in SetBtChannelStatus follows the
 // layout.
 constexpr int kBtChannels = static_cast<int>(sizeof(KVX1_STATE::BtChannel) / sizeof(BT_CHANNEL));
+
+// A stretch of a record that consists of integers of one width, 2 or 4 bytes each.
+struct WideFields {
+    std::size_t offset;  // from the start of the record
+    std::size_t bytes;   // length of the whole stretch
+    std::size_t width;   // of each integer in it
+};
+
+// The 16- and 32-bit fields of a record, in the order of the layout. What is not listed is text or
+// other byte data. KVX1_INPUT and RP_TIMER hold 16-bit fields only, so one entry covers each; the
+// same is true of the Bluetooth channels.
+constexpr WideFields kWideFields[] = {
+    {offsetof(KOLV_X1_TRANSFER, ShmIfInfo.SharedMemoryStart), sizeof(KVX1_SHMIFINFO::SharedMemoryStart), 4},
+    {offsetof(KOLV_X1_TRANSFER, ShmIfInfo.AppAreaStart), sizeof(KVX1_SHMIFINFO::AppAreaStart), 4},
+    {offsetof(KOLV_X1_TRANSFER, ShmIfInfo.AppAreaSize), sizeof(KVX1_SHMIFINFO::AppAreaSize), 4},
+    {offsetof(KOLV_X1_TRANSFER, ShmIfInfo.FwValue), sizeof(KVX1_SHMIFINFO::FwValue), 4},
+    {offsetof(KOLV_X1_TRANSFER, State.BtChannel), sizeof(KVX1_STATE::BtChannel), 2},
+    {offsetof(KOLV_X1_TRANSFER, Config.reserved1), sizeof(KVX1_CONFIG::reserved1), 4},
+    {offsetof(KOLV_X1_TRANSFER, Config.HeadValue), sizeof(KVX1_CONFIG::HeadValue), 4},
+    {offsetof(KOLV_X1_TRANSFER, Input), sizeof(KVX1_INPUT), 2},
+    {offsetof(KOLV_X1_TRANSFER, Output.CounterResetCmdId), sizeof(KVX1_OUTPUT::CounterResetCmdId), 2},
+    {offsetof(KOLV_X1_TRANSFER, Output.MotorExCmdId), sizeof(KVX1_OUTPUT::MotorExCmdId), 2},
+    {offsetof(KOLV_X1_TRANSFER, TransferStatus.ComError), sizeof(TRANSFER_STATUS::ComError), 2},
+    {offsetof(KOLV_X1_TRANSFER, ChangeState.OutputsSent), sizeof(CHANGE_STATE::OutputsSent), 2},
+    {offsetof(KOLV_X1_TRANSFER, RpTimer), sizeof(RP_TIMER), 2},
+};
+
+// True when the entries are in order, do not overlap, stay inside the record and hold whole,
+// naturally aligned integers.
+constexpr bool wideFieldsFitRecord() {
+    std::size_t end = 0;
+    for (const WideFields& fields : kWideFields) {
+        if (fields.offset < end || fields.offset % fields.width != 0 || fields.bytes % fields.width != 0) {
+            return false;
+        }
+        end = fields.offset + fields.bytes;
+    }
+    return end <= sizeof(KOLV_X1_TRANSFER);
+}
+static_assert(wideFieldsFitRecord(), "kWideFields must follow the record's layout");
+
+// For every byte of a record, the width of the field it belongs to; 1 for byte data.
+constexpr std::array<std::uint8_t, sizeof(KOLV_X1_TRANSFER)> buildFieldWidths() {
+    std::array<std::uint8_t, sizeof(KOLV_X1_TRANSFER)> widths{};
+    widths.fill(1);
+    for (const WideFields& fields : kWideFields) {
+        for (std::size_t i = 0; i < fields.bytes; ++i) {
+            widths[fields.offset + i] = static_cast<std::uint8_t>(fields.width);
+        }
+    }
+    return widths;
+}
+constexpr std::array<std::uint8_t, sizeof(KOLV_X1_TRANSFER)> kFieldWidths = buildFieldWidths();
 
 // The block and its companions. The mutex serialises only allocation and release; everything else is
 // read and written through the atomics.
@@ -94,6 +154,65 @@
     LogMsg(LOG_INFO, "size IF08_TRANSFER      = %d\n", sizeOf(sizeof(IF08_TRANSFER)));
 }
 
+// How far `address` lies behind the start of the block; nothing when it is outside the block or none
+// is allocated.
+std::optional<std::size_t> areaOffset(const void* address) {
+    const auto block = reinterpret_cast<std::uintptr_t>(areaState().block.load(std::memory_order_acquire));
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    if (block == 0 || target < block || target - block >= sizeof(IF08_TRANSFER)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(target - block);
+}
+
+// Width of the next access at `offset` in the block when `left` bytes of the run remain. A field that
+// the run enters in the middle or leaves before its end is handled byte by byte.
+std::size_t accessWidth(std::size_t offset, std::size_t left) {
+    // All records have the same layout, so the offset within the record decides.
+    const std::size_t inRecord = offset % sizeof(KOLV_X1_TRANSFER);
+    const std::size_t width = kFieldWidths[inRecord];
+    return inRecord % width == 0 && left >= width ? width : 1;
+}
+
+// Splits the run of `count` bytes at `run`, the side of a copy that other threads may use, into its
+// fields. Calls visit(type, at) for each: `type` names the integer type of the access and `at` is its
+// byte position in the run. Memory outside the block is visited byte by byte.
+// Example: the 44 bytes of a KVX1_OUTPUT give four 16-bit, 28 single-byte and four 16-bit visits.
+template <class Visit>
+void forEachField(const void* run, std::size_t count, Visit visit) {
+    const std::optional<std::size_t> start = areaOffset(run);
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t width = start ? accessWidth(*start + at, count - at) : 1;
+        switch (width) {
+            case 4:
+                visit(std::type_identity<std::uint32_t>{}, at);
+                break;
+            case 2:
+                visit(std::type_identity<std::uint16_t>{}, at);
+                break;
+            default:
+                visit(std::type_identity<unsigned char>{}, at);
+                break;
+        }
+        at += width;
+    }
+}
+
+// The field at byte `at` of a run. Only for the type and position that forEachField hands out: there
+// the address is aligned and holds an integer of that width.
+template <class Field>
+const Field& fieldAt(const unsigned char* run, std::size_t at) {
+    const void* address = run + at;
+    return *static_cast<const Field*>(address);
+}
+
+template <class Field>
+Field& fieldAt(unsigned char* run, std::size_t at) {
+    void* address = run + at;
+    return *static_cast<Field*>(address);
+}
+
 // Byte `index` (0 the lowest) of a little-endian 32-bit field.
 int byteOf(std::uint32_t value, int index) {
     // Example: for value 0x04030201 and index 2, the shift by 16 gives 0x0403 and the mask gives
@@ -103,29 +222,33 @@
 
 }  // namespace
 
-// Each byte is its own relaxed atomic access: no byte tears, but a run copied while another thread
-// writes it may mix old and new bytes.
+// Each field of the block that lies wholly in the run is one relaxed atomic access, anything else goes
+// byte by byte: no such field tears, but a run copied while another thread writes it may mix old and
+// new fields. The other side of a copy is private memory and may have any alignment, hence memcpy.
 void loadBytesRelaxed(void* destination, const void* source, std::size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    for (std::size_t i = 0; i < count; ++i) {
-        to[i] = loadRelaxed(from[i]);
-    }
+    forEachField(source, count, [&]<class Field>(std::type_identity<Field>, std::size_t at) {
+        const Field value = loadRelaxed(fieldAt<Field>(from, at));
+        std::memcpy(to + at, &value, sizeof value);
+    });
 }
 
 void storeBytesRelaxed(void* destination, const void* source, std::size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    for (std::size_t i = 0; i < count; ++i) {
-        storeRelaxed(to[i], from[i]);
-    }
+    forEachField(destination, count, [&]<class Field>(std::type_identity<Field>, std::size_t at) {
+        Field value{};
+        std::memcpy(&value, from + at, sizeof value);
+        storeRelaxed(fieldAt<Field>(to, at), value);
+    });
 }
 
 void zeroBytesRelaxed(void* destination, std::size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
-    for (std::size_t i = 0; i < count; ++i) {
-        storeRelaxed(to[i], 0);
-    }
+    forEachField(destination, count, [&]<class Field>(std::type_identity<Field>, std::size_t at) {
+        storeRelaxed(fieldAt<Field>(to, at), 0);
+    });
 }
 
 bool AllocateTransferArea() {
@@ -155,6 +278,8 @@
     AreaState& st = areaState();
     std::lock_guard lock(st.lifecycle);
     // exchange leaves null behind, so a second release deletes a null pointer, which does nothing.
+    // From here on the run helpers no longer recognise the block and go byte by byte, also for a
+    // handler that still uses a record. Applications may not read the area any more by then.
     IF08_TRANSFER* block = st.block.exchange(nullptr, std::memory_order_acq_rel);
     // Cleared before the wait, so a handler that starts meanwhile finds null records instead of
     // the block that is about to be freed.
@@ -266,6 +391,8 @@
     // record() return null.
     for (int k = 0; k < IF08_MAX; ++k) {
         if (KOLV_X1_TRANSFER* r = record(k)) {
+            // Whole fields are cleared, so a request built meanwhile carries a command id either as
+            // it was or as 0, never half of it.
             zeroBytesRelaxed(&r->Output, sizeof r->Output);
             zeroBytesRelaxed(&r->Config, sizeof r->Config);
         }
